Rejecting a malformed simulator setting does more string work than it needs to. For a bad value, a missing equals sign or an unknown setting, ParseSimConfig pieces the reason together from temporary strings, and the growing text may be reallocated several times before it reaches the caller. Rejecting a text should cost at most one heap allocation for its message, and accepting a good value should carry nothing that only the message needs. The wording of each message, the accepted values and the order in which items are checked must stay exactly as they are.

The cost I am after is in the rejection path of ParseSimConfig. The success path is already lean: each value goes through std::from_chars straight into a SimConfig member, and no string is built. As soon as an item is wrong, however, the message is assembled with Quoted and operator+. Quoted returns a fresh std::string every time, and the concatenation then grows one of those temporaries piece by piece.

The number case shows it best. ParseNumber calls Quoted(key), appends one of two phrases, appends ", not ", and finally appends a second temporary from Quoted(text). The left operand begins as a very short string, so it has to grow, and depending on the library's growth policy it may grow more than once. A long bad value also puts the second temporary on the heap, although its bytes are copied again immediately afterwards.

I should be honest about scale. Instrument.cpp calls LoadSimConfig to get its configuration, and a configuration is probably read rarely compared with the work on samples. This is therefore not a loop that dominates a profile. It is nevertheless the only part of the parsing that allocates at all, so it is the place where a performance improvement has something real to remove.

The second observation concerns the shape of the helpers. ParseNumber and ParseCount take key and error only so that they can write a message on failure. Every successful call passes those arguments for nothing; two string views, a flag and two pointers make a long argument list for a function whose job is to read one number. The compiler may inline this away, so I do not claim a measurable gain there, but separating parsing from message building is what makes a single formatting site possible.

My plan is to let both helpers return a std::string_view that is empty on success and otherwise says what the value needs to be, for example "a number above 0". These phrases are string literals with static storage, so returning a view of them is safe and costs no allocation. ParseSimConfig holds the view in a local named needs and composes the message once, after the chain of key comparisons, if needs is not empty.

For the composition I replace Quoted with a small Join that takes a list of string views, adds up their sizes, reserves that total and appends the parts. Because the capacity is fixed before the first append, the text is allocated at most once. The list itself holds only views, so neither key nor value is copied before it lands in its final position. The quote characters become part of the neighbouring literals. This needs the initializer_list header, which I include explicitly.

An obvious alternative is to clear *error and append directly into it, which could even reuse the caller's buffer. I decide against it because of aliasing. Today a caller may pass a text that views the same string that error points to, since the message is complete before the assignment happens. Clearing *error first would destroy key and value while they are still needed. Building a separate string and move-assigning it keeps that case correct and still needs only one allocation.

Another alternative is to keep Quoted and merely call reserve on its result. That would still leave the second temporary for the value, and each message site would have to work out its own total length. A table of settings would be a larger restructuring, and it would not reduce the string work by itself. Keeping the if chain leaves the association between a key and its member as plain as it is now.

Take "vrms=abc" as an example. At present ParseNumber creates a temporary holding "vrms" in quotes, extends it with " needs a number of at least 0" and ", not ", creates another temporary holding "abc" in quotes, and appends that. With the new code ParseNumber returns "a number of at least 0", and Join reserves 46 characters and fills them in one pass. The result in both cases is: "vrms" needs a number of at least 0, not "abc", with the same quotes around the setting and the value.

For "freq=0" the positive flag is true, so the value 0 is refused both before and after, and the text is: "freq" needs a number above 0, not "0". Join arrives at 38 characters here. With "freq=60" ParseNumber stores 60 through out and returns an empty view, so needs stays empty, no string is created and the loop continues with the next item.

The unknown-setting branch needs some care. It has no phrase to put into needs, so it writes its own message and returns std::nullopt at once. That is equivalent to the present behaviour, where the branch sets ok to false and the check directly after the chain returns. The list of known settings keeps its wording, including the closing remark about none. An item without an equals sign also keeps its early return, and only the way its text is built changes.

The edge cases stay where they are because I do not touch the conditions. An empty count such as "removed_after=" is still refused by the check that includes text.empty(), and the message still ends with an empty pair of quotes. On failure neither helper writes through out, and on success *error is left alone, as today. Using the empty view as the success signal is safe because none of the three phrases is empty; the comments on the helpers should state that convention.

A test should pin the complete message for each kind of failure: a number of at least 0, a number above 0, a count, an item without an equals sign, and an unknown setting. It should also check that valid items still set their members and that the first bad item decides the message when there are several. A case where text views the error string itself would guard the aliasing argument. Counting allocations is possible with a replaced operator new, but comparing the exact texts matters more, because a misplaced quote is the likeliest mistake in this change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vorlix::hw {
 namespace {
@@ -22,40 +23,42 @@
   return s;
 }
 
-std::string Quoted(std::string_view s) {
-  std::string quoted(1, '"');
-  quoted.append(s).push_back('"');
-  return quoted;
+// The parts of a message in one string. The size is reserved up front, so the text is allocated at
+// most once. The result is a separate string because a part may view the one it is assigned to.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined.append(part);
+  return joined;
 }
 
-// A finite number of at least 0 (above 0 when `positive`).
-bool ParseNumber(std::string_view key, std::string_view text, bool positive, double* out,
-                 std::string* error) {
+// Reads a finite number of at least 0 (above 0 when `positive`) into *out. Returns an empty view on
+// success, otherwise what the value needs to be; *out is then left alone.
+std::string_view ParseNumber(std::string_view text, bool positive, double* out) {
   double value = 0;
   // The whole text must be consumed and no plus sign is accepted, so "50Hz" and "+50" fail. "inf"
   // and "nan" parse but are rejected as not finite.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < 0 ||
       (positive && value == 0)) {
-    *error = Quoted(key) +
-             (positive ? " needs a number above 0" : " needs a number of at least 0") + ", not " +
-             Quoted(text);
-    return false;
+    return positive ? "a number above 0" : "a number of at least 0";
   }
   *out = value;
-  return true;
+  return {};
 }
 
-bool ParseCount(std::string_view key, std::string_view text, uint64_t* out, std::string* error) {
+// Reads a count of records into *out, with the same result as ParseNumber.
+std::string_view ParseCount(std::string_view text, uint64_t* out) {
   uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An unsigned parse rejects a minus sign, and a value beyond 64 bits fails as out of range.
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-    *error = Quoted(key) + " needs a whole number of records, not " + Quoted(text);
-    return false;
+    return "a whole number of records";
   }
   *out = value;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -76,34 +79,38 @@
     if (item.empty()) continue;
     const size_t equals = item.find('=');
     if (equals == std::string_view::npos) {
-      *error = Quoted(item) + " is not of the form setting=value";
+      *error = Join({"\"", item, "\" is not of the form setting=value"});
       return std::nullopt;
     }
     // A later item overrides an earlier one; e.g. "freq=50,freq=60" gives 60.
     const std::string_view key = Trim(item.substr(0, equals));
     const std::string_view value = Trim(item.substr(equals + 1));
-    bool ok;
+    // What the value needs to be, when it is not; the message is built only then.
+    std::string_view needs;
     if (key == "vrms") {
-      ok = ParseNumber(key, value, false, &config.vrms, error);
+      needs = ParseNumber(value, false, &config.vrms);
     } else if (key == "freq") {
-      ok = ParseNumber(key, value, true, &config.frequency, error);
+      needs = ParseNumber(value, true, &config.frequency);
     } else if (key == "impedance") {
-      ok = ParseNumber(key, value, false, &config.impedance, error);
+      needs = ParseNumber(value, false, &config.impedance);
     } else if (key == "noise") {
-      ok = ParseNumber(key, value, false, &config.noise, error);
+      needs = ParseNumber(value, false, &config.noise);
     } else if (key == "removed_after") {
       // A count of 0 leaves the event off, since Instrument::Deliver acts only on a non-zero
       // count.
-      ok = ParseCount(key, value, &config.removedAfter, error);
+      needs = ParseCount(value, &config.removedAfter);
     } else if (key == "overflow_after") {
-      ok = ParseCount(key, value, &config.overflowAfter, error);
+      needs = ParseCount(value, &config.overflowAfter);
     } else {
-      *error = "unknown setting " + Quoted(key) +
-               " (known: vrms, freq, impedance, noise, removed_after, overflow_after; or none "
-               "alone)";
-      ok = false;
+      *error = Join({"unknown setting \"", key,
+                     "\" (known: vrms, freq, impedance, noise, removed_after, overflow_after; or "
+                     "none alone)"});
+      return std::nullopt;
     }
-    if (!ok) return std::nullopt;
+    if (!needs.empty()) {
+      *error = Join({"\"", key, "\" needs ", needs, ", not \"", value, "\""});
+      return std::nullopt;
+    }
   }
   return config;
 }
